Two Driver tests repeat the same check that a script fails with exit code 1 and a message starting with the expected text. State that rule once, so the tests cannot drift apart, and have a message mismatch name the script that caused it.

Two table-driven tests on the Driver fixture contain loops that do the same thing. Each one runs `c.script`, expects exit code 1, and then expects `failure()` to begin with `c.message` by way of `rfind(..., 0)`. Only the first loop explains what exit code 1 stands for, so a reader of the second has to find that elsewhere. A change to how a failed script is checked would also have to be made twice. There is a smaller weakness in both copies: the exit code check prints the script when it fails, but the message check prints only `failure()`, so the reader has to work back from the message to the table row.

The fixture already owns `run()` and `failure()`, so the natural home for the shared check is a member beside them, `expect_failure(script, message)`. It carries the explanation of exit code 1, and each loop becomes a single call per case. I considered moving the whole loop and the case type into the fixture as well, but passing two strings is simpler. It leaves each table next to the test that it belongs to, and the helper can also serve a single script without a table.

Take the row `press Label`, whose message starts with `t.script:1: expected an object at Label`. Both forms expect 1 from `run` and 0 from `rfind`, so a matching message passes exactly as before. If the expected text for `wait-until active Dialog 0.5` were wrong, the present check would print only the driver's message. The new one prints the script, then ` -> `, then that message. This matters slightly more once the check is shared, because a failing assertion then points at a line in the helper. The loops had a similar limit already, since every row reported the same line, so the printed script is what identifies the case.

The comparison must stay a prefix match, because a table row may give only the start of a message. For the same reason, a check that compares a complete message should keep its own `EXPECT_EQ` and not go through the helper, which would loosen it. The helper uses `EXPECT_EQ` rather than an assertion that returns early, so the message is still checked after a wrong exit code. No new test is needed: the rows of both tables exercise the helper, and none of them changes.

@@ -147,6 +147,12 @@
         return ScriptDriver(world, out, err).run(parsed.script);
     }
     std::string failure() { return err.str(); }
+    // Runs a script that must fail, with output that begins with `message`. Exit code 1 stands
+    // for a script that was understood but whose expectation or action failed.
+    void expect_failure(const char* script, const char* message) {
+        EXPECT_EQ(run(script), 1) << script;
+        EXPECT_EQ(failure().rfind(message, 0), 0u) << script << " -> " << failure();
+    }
 
     World world;
     Button* play = nullptr;
@@ -199,12 +205,7 @@
          "t.script:1: expected Cover to be pressable, got an object that takes no clicks"},
         {"press Label", "t.script:1: expected an object at Label, got \"Label\" is ambiguous"},
     };
-    for (const Case& c : cases) {
-        // Exit code 1 stands for a script that was understood but whose expectation or action
-        // failed.
-        EXPECT_EQ(run(c.script), 1) << c.script;
-        EXPECT_EQ(failure().rfind(c.message, 0), 0u) << failure();
-    }
+    for (const Case& c : cases) expect_failure(c.script, c.message);
     play->set_interactable(false);
     // The extra frame on the first line shows that the error carries the number of the failing
     // command, not of the script's start.
@@ -239,10 +240,7 @@
         {"wait-until active Dialog 0.5",
          "t.script:1: expected Dialog to be active within 0.5 s, got inactive"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.script), 1) << c.script;
-        EXPECT_EQ(failure().rfind(c.message, 0), 0u) << failure();
-    }
+    for (const Case& c : cases) expect_failure(c.script, c.message);
     // The same kinds of expectation, now true. "Ok" counts as inactive because of its parent, and
     // a wait with a limit of 0 s succeeds when its condition already holds.
     EXPECT_EQ(run("expect pref Name text:Ann\nexpect text MainMenu/Label Hi there\n"
